EncodeQOIFBzip2 needs far more memory than its result. It builds the complete uncompressed "fioq" image, then reserves a worst-case output buffer slightly larger than that, and holds both while bzip2 runs. It also passes the length as a 32-bit number, so a page whose "fioq" form is longer than 4 GiB is compressed only in part, without an error, although the header accepts sides up to 65535. Apart from the returned vector, compressing should need a fixed amount of memory whatever the page size, and long images should come out whole. The bytes returned for pages that work today, and the errors, must stay the same.

EncodeQOIFBzip2 works in two complete steps today. It calls EncodeQOIF, which returns the whole operation stream in the vector plain, and then it hands that vector to BZ2_bzBuffToBuffCompress in a single call. That call needs its output room up front, so out is resized to 8 plus length, where length is plain.size() plus 1% plus 600 bytes. Both buffers are alive while the compression runs.

The cost is easy to work out. If the operations for a large page come to 80,000,000 bytes, length is 80,000,000 + 800,000 + 600 = 80,800,600, and out is resized to 80,800,608 bytes. That is about 160 MB of buffers for a result that is often much smaller. The final resize changes the size of out but does not give the spare capacity back, so the caller also receives a vector with a large unused reserve.

The second problem is the type of the lengths. BZ2_bzBuffToBuffCompress takes unsigned values, and the code casts plain.size() to unsigned. With the usual 32-bit unsigned, a stream of 5,000,000,000 bytes is passed as 705,032,704, so bzip2 sees only the beginning of the image. The wrapped length still gives it about 755 million bytes of room, so the call can return BZ_OK and the result is an incomplete image. PutHeader allows sides up to 65535, which is more than four billion pixels, so such a size is within what the function claims to accept.

Both problems come from needing the whole stream at once. bzip2 has a second interface, BZ2_bzCompressInit, BZ2_bzCompress and BZ2_bzCompressEnd, which takes input in pieces and delivers output in pieces. The encoder already produces its bytes strictly in order and never goes back to alter one, so it can feed that interface directly.

The question is how to connect the two. One way is to make the pixel loop resumable: move index, current and run into an object, feed it some pixels, compress what came out and repeat. That works, but it rewrites a loop that is correct now, and the pending run has to survive from one call to the next. The other way is to leave the loop alone and change where its bytes go. I prefer the second, because the format logic then stays exactly as it is.

The helpers already receive their destination as the parameter out, and they add bytes to it with push_back. If PutHeader, PutRun and PutChange become templates over the type of out, anything with a push_back can take the place of the vector. I choose templates over an abstract class with a virtual method because this is called for every byte of output, and because EncodeQOIF can then keep writing straight into its vector.

Two places use insert instead of push_back: the magic in PutHeader and the four zero bytes after the "fioq" header. Both become short push_back loops that write the same values, so a sink needs only one method. The body of EncodeQOIF becomes the template PutImage, and EncodeQOIF itself only creates the vector, calls PutImage and returns the vector. The comment on Colour names EncodeQOIF as the place where the starting colour is used, so it has to name PutImage instead.

The new destination is Bzip2Sink. It collects bytes in a piece of 64 KiB, passes each full piece to BZ2_bzCompress with BZ_RUN, and appends what comes out to the result vector through a second buffer of the same size. Its memory is therefore two fixed buffers plus bzip2's own state. No length passed to bzip2 is ever larger than 65536, so the 32-bit fields no longer limit the size of the image.

The loop in Compress needs care about when it may stop. For BZ_RUN it is done when avail_in reaches zero. Compressed data that bzip2 still holds at that point comes out in a later call, so nothing is lost. For BZ_FINISH, empty input is not enough, because the last block may need more than one buffer of output, and the loop therefore continues until the result is BZ_STREAM_END. Between those calls only next_out and avail_out are set again, since bzip2 expects the remaining input to be left untouched while it finishes.

The returned bytes must not change, and this decides one detail in push_back. A full piece is not compressed as soon as it fills, but only when another byte arrives. Otherwise a stream that ends exactly on a piece boundary would reach BZ_FINISH with no input. If a bzip2 block happened to fill at the same moment, bzip2 could close that block early and add another one, which the single call would not do. When the last bytes always go in together with BZ_FINISH, the block boundaries should fall where they do now. The parameters 9, 0 and 0 are also the same as before.

For the 80,000,000-byte example, the new code makes 1220 passes with BZ_RUN over full pieces, which covers 79,953,920 bytes, and Finish handles the remaining 46,080. At the other end, a 1x1 page whose only operation is one byte has a 13-byte stream: four bytes of magic, four of size, four zeros and the operation. Today this page gets a length of 613 and an output buffer of 621 bytes. With the sink the 13 bytes wait in the piece, and a single BZ_FINISH pass compresses them.

Errors keep their form. A bad size is still reported by PutHeader before any compression starts, because the "2zoq" header is now the first thing written and it goes through the same check. Error codes from bzip2 are negative, while its progress codes are zero or positive, so one Check covers the start and every pass and throws the same "bzip2 compression failed" text with the code. If a pass throws, the destructor of Bzip2Sink calls BZ2_bzCompressEnd, so the stream is released. If BZ2_bzCompressInit itself fails, the constructor throws and there is nothing to release. The class must not be copied, because bzip2 remembers the address of the bz_stream.

Callers need no change. The builder's texture chunk and the image tool choose between EncodeQOIF and EncodeQOIFBzip2 with the same arguments, and both signatures stay as they are. The one thing a caller could notice besides the memory is the spare capacity of the returned vector, which now follows ordinary vector growth instead of the worst-case bound.

A test should compress a page of noise whose "fioq" form is well over 64 KiB, decompress the part after the eight header bytes and compare it with the result of EncodeQOIF. It should also compare that part with what BZ2_bzBuffToBuffCompress gives for the same input, since this is what pins down identical bytes. Streams of exactly 65536 and 65537 bytes are worth including, because the first must reach Finish without a BZ_RUN pass and the second needs exactly one. The case above 4 GiB is too heavy for a regular test, and there I rely on the fact that no length in the sink grows with the image.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// The defaults make opaque black, the colour EncodeQOIF starts from. Its slot is 0 ^ 0 ^ 0 ^ 255
+// The defaults make opaque black, the colour PutImage starts from. Its slot is 0 ^ 0 ^ 0 ^ 255
 // cut to 6 bits, which is 63.
 struct Colour
 {
@@ -22,14 +22,19 @@
     int Slot() const { return (r ^ g ^ b ^ a) & 63; }
 };
 
+// The Put functions write to a Sink, which is anything with a push_back for bytes: a vector, or the
+// Bzip2Sink below.
+
 // Appends eight bytes: four of magic, then both sides as 16-bit little-endian numbers, so 300
 // becomes 2C 01. The size check keeps each side within its two bytes.
-void PutHeader(std::vector<uint8_t>& out, const char* magic, int width, int height)
+template <typename Sink>
+void PutHeader(Sink& out, const char* magic, int width, int height)
 {
     if (width < 1 || height < 1 || width > 65535 || height > 65535)
         throw Error(0, "texture image size " + std::to_string(width) + "x" + std::to_string(height) +
                            " is outside 1..65535");
-    out.insert(out.end(), magic, magic + 4);
+    for (int i = 0; i < 4; ++i)
+        out.push_back(uint8_t(magic[i]));
     for (int v : {width, height})
     {
         out.push_back(uint8_t(v));
@@ -38,7 +43,8 @@
 }
 
 // A run of n (1..8224) repeats of the current colour.
-void PutRun(std::vector<uint8_t>& out, int n)
+template <typename Sink>
+void PutRun(Sink& out, int n)
 {
     if (n <= 32)
     {
@@ -59,7 +65,8 @@
 
 // The operation that turns the current colour into c: the smallest
 // difference that reaches it, else the changed channels as literals.
-void PutChange(std::vector<uint8_t>& out, const Colour& from, const Colour& c)
+template <typename Sink>
+void PutChange(Sink& out, const Colour& from, const Colour& c)
 {
     // Differences wrap at 8 bits, so 255 to 0 counts as +1. Opaque black to opaque white is -1 in
     // each colour channel and takes the single byte BF.
@@ -97,13 +104,14 @@
     }
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodeQOIF(const uint8_t* rgba, int width, int height)
-{
-    std::vector<uint8_t> out;
+// The whole "fioq" image: the header, four zero bytes and the operations. Bytes are written strictly
+// in order and never revisited, so the sink may pass them on at once.
+template <typename Sink>
+void PutImage(Sink& out, const uint8_t* rgba, int width, int height)
+{
     PutHeader(out, "fioq", width, height);
-    out.insert(out.end(), 4, 0);
+    for (int i = 0; i < 4; ++i)
+        out.push_back(0);
 
     Colour index[64] = {};
     for (Colour& slot : index)
@@ -145,25 +153,90 @@
     }
     if (run > 0)
         PutRun(out, run);
+}
+
+// Compresses the bytes it is given with bzip2 and appends the result to a vector. Only one piece of
+// the input is held at a time, so the memory does not grow with the input, and the input may be
+// longer than the 32-bit lengths that bzip2 takes in one call.
+class Bzip2Sink
+{
+public:
+    explicit Bzip2Sink(std::vector<uint8_t>& out) : m_out(out), m_piece(kPieceSize), m_packed(kPieceSize)
+    {
+        Check(BZ2_bzCompressInit(&m_stream, 9, 0, 0));
+    }
+    ~Bzip2Sink() { BZ2_bzCompressEnd(&m_stream); }
+
+    // bzip2 remembers the address of m_stream, so the object has to stay where it was made.
+    Bzip2Sink(const Bzip2Sink&) = delete;
+    Bzip2Sink& operator=(const Bzip2Sink&) = delete;
+
+    void push_back(uint8_t byte)
+    {
+        // A full piece waits for the next byte. The last bytes then always go in together with
+        // BZ_FINISH, which gives the same blocks as compressing everything in one call.
+        if (m_used == m_piece.size())
+            Compress(BZ_RUN);
+        m_piece[m_used++] = byte;
+    }
+
+    // Compresses what is left and ends the bzip2 stream; nothing may be added after it.
+    void Finish() { Compress(BZ_FINISH); }
+
+private:
+    static constexpr size_t kPieceSize = 64 * 1024;
+
+    // bzip2's errors are negative; zero and the positive codes report progress.
+    static void Check(int result)
+    {
+        if (result < 0)
+            throw Error(0, "bzip2 compression failed (" + std::to_string(result) + ")");
+    }
+
+    void Compress(int action)
+    {
+        m_stream.next_in = reinterpret_cast<char*>(m_piece.data());
+        m_stream.avail_in = unsigned(m_used);
+        bool done = false;
+        while (!done)
+        {
+            m_stream.next_out = reinterpret_cast<char*>(m_packed.data());
+            m_stream.avail_out = unsigned(m_packed.size());
+            const int result = BZ2_bzCompress(&m_stream, action);
+            Check(result);
+            const size_t packed = m_packed.size() - m_stream.avail_out;
+            m_out.insert(m_out.end(), m_packed.data(), m_packed.data() + packed);
+            // After BZ_RUN bzip2 may still hold output, which a later call delivers. BZ_FINISH has
+            // to go on until all of it is out.
+            done = action == BZ_FINISH ? result == BZ_STREAM_END : m_stream.avail_in == 0;
+        }
+        m_used = 0;
+    }
+
+    std::vector<uint8_t>& m_out;
+    std::vector<uint8_t> m_piece;  // input not yet given to bzip2, m_used bytes of it
+    std::vector<uint8_t> m_packed; // where bzip2 puts its output before it goes to m_out
+    size_t m_used = 0;
+    bz_stream m_stream = {};
+};
+
+} // namespace
+
+std::vector<uint8_t> EncodeQOIF(const uint8_t* rgba, int width, int height)
+{
+    std::vector<uint8_t> out;
+    PutImage(out, rgba, width, height);
     return out;
 }
 
 std::vector<uint8_t> EncodeQOIFBzip2(const uint8_t* rgba, int width, int height)
 {
-    std::vector<uint8_t> plain = EncodeQOIF(rgba, width, height);
     std::vector<uint8_t> out;
+    // The outer header stays uncompressed; the "fioq" image after it goes through bzip2.
     PutHeader(out, "2zoq", width, height);
-    // bzip2's own bound for the worst case: 1% and 600 bytes over the input.
-    unsigned length = unsigned(plain.size() + plain.size() / 100 + 600);
-    // length goes in as the room available and comes back as the size used; the resize after the
-    // call trims the spare bytes. The 8 is the header written above.
-    out.resize(8 + length);
-    const int result =
-        BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data() + 8), &length,
-                                 reinterpret_cast<char*>(plain.data()), unsigned(plain.size()), 9, 0, 0);
-    if (result != BZ_OK)
-        throw Error(0, "bzip2 compression failed (" + std::to_string(result) + ")");
-    out.resize(8 + length);
+    Bzip2Sink sink(out);
+    PutImage(sink, rgba, width, height);
+    sink.Finish();
     return out;
 }
 
